One devserver test covers duplicates, folders, versions, deadlines and explanations in a single course. When an early step fails, the later topics are not checked at all, and a failing test name does not say which topic broke. Give duplicates, folders with stale changes, deadlines, and explanations their own independent tests, keeping the present checks. They should also cover what is missing today: the pair seen from the original, renaming a folder, listing by folder, refused changes and deadlines leaving nothing behind, and stored explanations answering only for their own language and version.

The test foldersDeadlinesDuplicatesAndVersions runs one course over two documents, and its own comment says that later steps need the earlier ones. It looks at the duplicate pair, makes a folder, moves the first document, provokes a conflict, records a deadline, asks for an explanation and finally deletes the first document. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so a wrong pair at the top means that folders, deadlines and explanations are not examined in that run. The name of the failing test then points at four topics at once.

The dependence between the steps is mostly accidental. The deadline needs a document that has been read, but it does not need a folder or a copy. The explanation needs a document and its current version, and the version is read again only because the move has changed it in between. So I can cut the course at the topic borders without inventing new preconditions, as long as each part gets its own folder, server, user and letter.

I considered keeping the single function and using QEXPECT_FAIL or collected results to carry on after a failure. That would keep the hidden coupling, because a document that was never moved or never stored still disturbs what follows. Data rows do not fit either, since the four topics share no common shape of input and expectation. Separate slots are what the test framework offers for this, and the class is already built from them.

Three of the four tests start in the same way: sign in and upload one letter. I put that into a small helper, signInAndUploadLetter, which returns the document id. It does not wait for the reading, because the wait is checked with QVERIFY, and that macro returns without a value and so cannot stand in a function that returns a QString. Each test therefore keeps its own QVERIFY(s.readingDone()), which also reports a time-out in the right place.

The duplicate test does not use the helper. It must send the same bytes twice, and I do not want to rely on letterPdf producing identical bytes on two calls. It keeps its single CapturedFile and its two uploads as they are.

Today the pair is asked for only from the copy, and only pair->original.id is compared. The backend interface promises the pair a document belongs to, and DuplicatePair says that duplicate is the later upload. So the original must lead to the same pair with the same roles. If the call for the original returned nothing, or returned the two sides swapped, the present lines would still pass. The new lines compare both ids from both sides, and after the original is deleted they expect no pair for the copy that is left.

For folders, the present lines create "Strom" and see a second "Strom" refused with folder_name_taken. Saving with an existing folder id is never tried there. The interface says that a missing folder id creates a folder, so a given id has to change that one. I rename the folder to "Strom und Gas", expect the same id and a list of one, and then create "Strom" again. That last call shows that uniqueness follows the current name and not a name the folder used to have.

The second folder is useful for listing as well. After the move, the present lines check only the folderId in the reply. DocumentQuery has a folderId filter, and a filter that was ignored would still list the document. Asking for the folder that holds the letter must give 1 document, and asking for the new, empty "Strom" must give 0. The second question is the one that catches an ignored filter.

The conflict case has a similar gap. Take a document read at version 3: the move is sent with 3 and succeeds, and then the title "Alt" is sent, also with 3. The present lines compare only the code with conflict. If the server wrote "Alt" and then answered conflict, they would pass. The new lines read the document again and compare its title with the one from before, so "Alt" in storage fails the test. Then the same change goes out with the version just read and must return "Alt", which shows that the version was the reason for the refusal. The folder must survive that change, since changeFolder is not set.

Deleting the folder now happens while two folders exist, so I also expect one to remain. The existing check that the document can still be read and is in no folder stays as it is, and it still means something because the title change has just been shown to keep the folder.

The deadline test keeps its three sends: the first is stored, the repeat gives deadline_exists, and the one with the document id "someone-elses" gives document_not_found. After that, today's lines move straight on to the explanation. If the refused repeat had been stored anyway, nothing would notice, because the list is next read only after the document has been deleted, and a repeat belonging to that document would be gone with it. The new lines count the deadlines once more before the deletion, so a list of 2 fails where 1 is expected.

For the explanation, the present lines ask for the stored one with "de" and the current version and get it back. A lookup that ignored language and version would give the same result. The interface says the answer is for exactly this document version and language, so I ask with "en" at the same version and expect none. Then I change the title, read the new version, check that it differs, and expect none for "de" at that version too.

The closing deletion checked several things at once, and I must not lose any of them. The document_not_found after deletion and the cleared duplicateOf go to the duplicate test, and the empty deadline list goes to the deadline test. A document that carries an explanation was also deleted in the old course, so the explanation test ends with its own deletion and the same document_not_found check.

The price is three more server starts, each with one upload, and probably little extra time since the steps are short by default. I have to make sure that the comments stay true: the remark about the move changing the version no longer applies in the explanation test, and the description of one long course goes. The new expectations rest on what the backend interfaces state, and I leave out anything they leave open, such as the error code for a filter on an unknown folder.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Signs a user in and uploads the invoice letter. The answer is the id of the document, which the
+// server may still be reading, so the caller waits for readingDone before it relies on the result.
+QString signInAndUploadLetter(DevBackend &s)
+{
+    s.signIn(QStringLiteral("user@example.org"));
+    const CapturedFile file(letterPdf(invoiceLines), QStringLiteral("a.pdf"),
+                            QStringLiteral("application/pdf"));
+    return await(s.backend->uploadDocument(file, QStringLiteral("1"), std::nullopt)).id;
 }
 
 } // namespace
@@ -259,10 +269,9 @@
         QVERIFY2(names.contains(QStringLiteral("pdf-fassungen/Brief.v2.pdf")), qPrintable(names.join(u',')));
     }
 
-    // One long course over the same two documents, where later steps need the earlier ones: the
-    // move makes the old version stale, the deadline hangs on the first document, and deleting
-    // that document at the end must clear up what refers to it.
-    void foldersDeadlinesDuplicatesAndVersions()
+    // Uploads the same bytes twice and looks at the pair from both sides. Deleting the original at
+    // the end must clear up what refers to it.
+    void theSameBytesAgainAreADuplicate()
     {
         QTemporaryDir dir;
         DevBackend s(dir.path());
@@ -280,6 +289,34 @@
         const std::optional<DuplicatePair> pair = await(s.backend->duplicatePair(copy, std::nullopt));
         QVERIFY(pair);
         QCOMPARE(pair->original.id, first);
+        QCOMPARE(pair->duplicate.id, second);
+        // The original belongs to the same pair, so asking from its side gives the same two
+        // documents in the same roles.
+        const OvraDocument original = await(s.backend->readDocument(first, std::nullopt));
+        QVERIFY(!original.duplicateOf);
+        const std::optional<DuplicatePair> samePair =
+            await(s.backend->duplicatePair(original, std::nullopt));
+        QVERIFY(samePair);
+        QCOMPARE(samePair->original.id, first);
+        QCOMPARE(samePair->duplicate.id, second);
+
+        // The copy outlives the original, but no longer points to a document that is gone.
+        await(s.backend->deleteDocument(first, std::nullopt));
+        QCOMPARE(failureOf([&] { await(s.backend->readDocument(first, std::nullopt)); }).code(),
+                 QStringLiteral("document_not_found"));
+        const OvraDocument left = await(s.backend->readDocument(second, std::nullopt));
+        QVERIFY(!left.duplicateOf);
+        QVERIFY(!await(s.backend->duplicatePair(left, std::nullopt)));
+    }
+
+    // Moves a letter into one of two folders. The move makes the version read before it stale, so
+    // the same course shows how a change with an old version is refused.
+    void foldersHoldDocumentsAndStaleChangesAreRefused()
+    {
+        QTemporaryDir dir;
+        DevBackend s(dir.path());
+        const QString first = signInAndUploadLetter(s);
+        QVERIFY(s.readingDone());
 
         const DocumentFolder folder =
             await(s.backend->saveFolder(std::nullopt, std::nullopt, QStringLiteral("Strom"), std::nullopt));
@@ -290,6 +327,15 @@
                                                  std::nullopt));
                  }).code(),
                  QStringLiteral("folder_name_taken"));
+        // Saving with the id of a folder renames it and makes no second one. Its old name is free
+        // again afterwards.
+        const DocumentFolder renamed = await(s.backend->saveFolder(
+            std::nullopt, folder.id, QStringLiteral("Strom und Gas"), std::nullopt));
+        QCOMPARE(renamed.id, folder.id);
+        QCOMPARE(await(s.backend->listFolders(std::nullopt)).size(), 1);
+        const DocumentFolder empty =
+            await(s.backend->saveFolder(std::nullopt, std::nullopt, QStringLiteral("Strom"), std::nullopt));
+        QVERIFY(empty.id != folder.id);
         // The version read here is used twice. If it is 3, the move sent with 3 goes through and
         // leaves the document at another version, so the title change, also sent with 3, is
         // refused as a conflict.
@@ -300,15 +346,41 @@
         move.version = original.version;
         const OvraDocument moved = await(s.backend->updateDocument(first, move, std::nullopt));
         QCOMPARE(moved.folderId, std::optional<QString>(folder.id));
+        // The empty folder shows that the list really is filtered: without a filter the document
+        // would turn up there too.
+        DocumentQuery inFolder;
+        inFolder.folderId = folder.id;
+        QCOMPARE(await(s.backend->listDocuments(inFolder, std::nullopt)).documents.size(), 1);
+        inFolder.folderId = empty.id;
+        QCOMPARE(await(s.backend->listDocuments(inFolder, std::nullopt)).documents.size(), 0);
         DocumentUpdate stale;
         stale.title = QStringLiteral("Alt");
         stale.version = original.version; // the move changed the version
         QCOMPARE(failureOf([&] { await(s.backend->updateDocument(first, stale, std::nullopt)); }).code(),
                  QStringLiteral("conflict"));
+        // The refused change has written nothing. With the stored version the same change goes
+        // through, and it leaves the document in its folder.
+        const OvraDocument untouched = await(s.backend->readDocument(first, std::nullopt));
+        QCOMPARE(untouched.title, original.title);
+        DocumentUpdate retried = stale;
+        retried.version = untouched.version;
+        const OvraDocument retitled = await(s.backend->updateDocument(first, retried, std::nullopt));
+        QCOMPARE(retitled.title, QStringLiteral("Alt"));
+        QCOMPARE(retitled.folderId, std::optional<QString>(folder.id));
         // Deleting a folder does not delete what is in it: the document can still be read and is
-        // just no longer in a folder.
+        // just no longer in a folder. The other folder stays.
         await(s.backend->deleteFolder(folder.id, std::nullopt));
         QVERIFY(!await(s.backend->readDocument(first, std::nullopt)).folderId);
+        QCOMPARE(await(s.backend->listFolders(std::nullopt)).size(), 1);
+    }
+
+    // Records a deadline for a letter, has two more refused, and deletes the letter.
+    void deadlinesBelongToTheirDocument()
+    {
+        QTemporaryDir dir;
+        DevBackend s(dir.path());
+        const QString first = signInAndUploadLetter(s);
+        QVERIFY(s.readingDone());
 
         // This deadline is sent three times: first as it is, then unchanged to show that a repeat
         // is refused, and last with a document id the user does not have.
@@ -333,25 +405,46 @@
         QCOMPARE(failureOf([&] { await(s.backend->createDeadline(deadline, std::nullopt)); }).code(),
                  QStringLiteral("document_not_found"));
 
+        // Neither refusal has left a deadline behind.
+        QCOMPARE(await(s.backend->listDeadlines(std::nullopt)).size(), 1);
+        // Deleting the document takes its deadline with it.
+        await(s.backend->deleteDocument(first, std::nullopt));
+        QVERIFY(await(s.backend->listDeadlines(std::nullopt)).isEmpty());
+    }
+
+    // Has a letter explained and asks for the stored explanation, first as it was stored and then
+    // in another language and for a later version.
+    void explanationsAreStoredByLanguageAndVersion()
+    {
+        QTemporaryDir dir;
+        DevBackend s(dir.path());
+        const QString first = signInAndUploadLetter(s);
+        QVERIFY(s.readingDone());
+
         const json explanation = await(
             s.backend->explainDocument(first, QStringLiteral("e1"), QStringLiteral("de"), std::nullopt));
         // The development server answers with a fixed notice that it explains no documents, so the
         // test looks for that phrase and not for anything about the letter.
         QVERIFY(QString::fromStdString(explanation["summary"].get<std::string>())
                     .contains(QStringLiteral("erklärt keine Dokumente")));
-        // The version has to be read again, because the move has changed it since original was
-        // read. A stored explanation is asked for by document, language and version.
+        // A stored explanation is asked for by document, language and version.
         const qint64 version = await(s.backend->readDocument(first, std::nullopt)).version;
         QCOMPARE(await(s.backend->storedExplanation(first, QStringLiteral("de"), std::nullopt, version)),
                  std::optional<json>(explanation));
-
-        // Deleting the original takes its deadline with it. The copy stays, but no longer points
-        // to a document that is gone.
+        QVERIFY(!await(s.backend->storedExplanation(first, QStringLiteral("en"), std::nullopt, version)));
+        // A new title gives the document a new version, and nothing has been explained for that.
+        DocumentUpdate newTitle;
+        newTitle.title = QStringLiteral("Neuer Titel");
+        newTitle.version = version;
+        await(s.backend->updateDocument(first, newTitle, std::nullopt));
+        const qint64 later = await(s.backend->readDocument(first, std::nullopt)).version;
+        QVERIFY(later != version);
+        QVERIFY(!await(s.backend->storedExplanation(first, QStringLiteral("de"), std::nullopt, later)));
+
+        // A stored explanation does not keep its document from being deleted.
         await(s.backend->deleteDocument(first, std::nullopt));
         QCOMPARE(failureOf([&] { await(s.backend->readDocument(first, std::nullopt)); }).code(),
                  QStringLiteral("document_not_found"));
-        QVERIFY(await(s.backend->listDeadlines(std::nullopt)).isEmpty());
-        QVERIFY(!await(s.backend->readDocument(second, std::nullopt)).duplicateOf);
     }
 
     // Both users go through the same server, one after the other.
